The tests for documents opened through a repaired copy mostly check that the copy disappears: after a close, a replacement, or a crashed run. They hardly check when it has to stay. Startup cleanup that deleted the copies of another running program would go unnoticed, and so would a refused open that disturbed the document already on screen. Please cover copies in use during cleanup and saving, run folders whose lock is held, refused, declined and wrong-password opens, replacement of one damaged document by another, and removal of the run folder at program end. All existing checks must remain.

The tests around repaired copies lean in one direction. The crashed-run test builds a folder called `run-crashed` with an unlocked `lock` file, starts a second `CParceloApp` and expects the folder to be gone. The replacement test likewise expects the first document's copy to be gone once a sound document opens. Both are right, but both are satisfied by code that deletes too much, and deleting a copy that is still in use is the more harmful mistake.

The crashed-run case makes this concrete. With the present lines, `repairDir` holds one prepared folder, `run-crashed`, and nothing holds its lock. A cleanup that honours the lock removes it, and so does a cleanup that ignores locks and wipes every run folder. The present test passes for both, so the rule that separates them is unprotected.

`RepairedCopy.h` states that rule: a running program keeps its `lock` file locked with `flock`, and a run folder whose lock can be taken belongs to a program that has ended. I therefore want two folders side by side, `run-running` with its lock held and `run-crashed` with its lock free. After `InitInstance`, the copy in the first must still exist and the second must be gone. The indiscriminate cleanup fails on the first of these expectations.

To hold the lock I use a small class, `HeldLock`, that opens the file and calls `flock` with `LOCK_EX | LOCK_NB`. A second process would be closer to reality, but it would need synchronisation and a helper program. It is also unnecessary, because `flock` locks belong to the open file description: a separate `open` of the same file conflicts even within one process. The destructor closes the descriptor, so a failed assertion leaves no lock behind.

The same test then releases the lock and calls `RemoveStaleRepairedCopies` directly, expecting `run-running` to disappear as well. This second half matters because otherwise the folder could survive for some unrelated reason, such as its name, and the test would still look healthy. I call the function instead of starting a third application because only the cleanup is of interest at that point. Between the two halves, `next.ExitInstance()` must also leave the other program's copy alone.

The program's own copy needs the same protection. In the parameterized test I run the cleanup just before the pages are rendered and check that the copy is still there. Every damage kind in that table then goes through it, and the existing render loop follows the cleanup at no extra cost. After saving I check the copy once more, because saving works from the original file and has no reason to touch what the viewer reads.

Refused opens are the next gap. `OpenDocument` is documented to leave the session as it was when the new file cannot be used, and a session that views a repaired copy has more to lose than one that views the file itself. I add a table of refused files with the status each should give: random bytes give `Damaged`, a looping page tree gives `PageTree`, and a document without pages gives `TooFewPages`.

The fourth row of that table is the most interesting one. It is a damaged document with a single page, written with `TreeDamage::CountBillion` and a page count of 1. Its pages can be read, so a copy is probably written before the session turns it down with `TooFewPages`. That makes it the row most likely to expose a copy left behind by a refusal, while the other rows probably never get as far as writing one.

Each refused file is tried first with nothing open and then over an open damaged document that has one section. In the first situation there must be no document and no copy. In the second, the document pointer, the source path, the single section and the existing copy must all survive, exactly one copy must be on disk, and the last page must still render. The overload with `OpenStatus` has to stay silent, while the plain overload has to produce one message. I check the number of messages and not their wording, since the wording is not what this test is about.

Passwords give two further ways to fail. The present test covers a declined prompt with nothing open and then a successful open with the owner password. I add a wrong password, "neither pw", which should report `WrongPassword` and write nothing. After the successful open I check that the viewer reads a copy which an empty password does not open. Then I decline the prompt of a second locked file and expect the first document, its copy and its password to be unchanged.

Replacement deserves a second case too. Today the incoming document is sound, so an empty folder is the expected result. When the incoming document is also damaged, two copies exist briefly, because the new file is opened before the session changes. Afterwards only the second copy may remain, and the two paths must differ. A mix-up that removed the newer copy would escape the present case but not this one.

The last case is the end of the program. `RemoveRepairedCopies` should remove the run folder itself as well as the copies, so I record the folder of an open document's copy, close the document, call the function and check that the folder no longer exists. `TearDown` presumably makes the same call again afterwards; the header allows for a late call when the end of the program did not make it, so a repeat should be harmless.

Several of these tests need a damaged document open or a prepared run folder, so I put both into the fixture. `OpenDamaged` returns the path of the copy, or an empty string if writing or opening fails or if no copy is viewed. `MakeRunFolder` returns the folder, or an empty string on failure. The two existing tests that did this by hand now use the helpers and assert a non-empty result, which still stops them at the same failures. The replacement test becomes slightly more direct, because it now requires at the outset that the first document is viewed through a copy.

I considered comparing `CopiesOnDisk()` with an exact list of paths, but that would depend on both sides spelling the path identically, which these tests do not need to fix. A count of one together with an existence check on the known path says the same thing. I also leave production code alone: the expectations come from the documented behaviour of the session and of the repaired copies. The only new include is `engine/OpenStatus.h`, because the tests now name `OpenStatus` and `OpenError` directly.

@@ -1,9 +1,12 @@
 // Documents whose page tree the viewer engine refuses or reads differently
 // from the splicing layer: they open through a private repaired copy, show
-// the pages the splicing layer reads, and save those pages.
+// the pages the splicing layer reads, and save those pages. The copy stays
+// while its document is open, whatever else is opened or cleaned up, and goes
+// with it.
 #include "common/PageTreeFixtures.h"
 #include "common/PdfFixtures.h"
 #include "common/TestNames.h"
+#include "engine/OpenStatus.h"
 #include "engine/PDFInstanceManager.h"
 #include "engine/RepairedCopy.h"
 #include "session/CParceloApp.h"
@@ -39,6 +42,31 @@
         return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// Holds a run folder's lock file the way a running program does, from Take to Release. The lock
+// belongs to this open of the file, so it also shuts out other opens in the same process.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Take() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 class RepairedOpenBase : public ::testing::Test
 {
@@ -97,6 +125,33 @@
         return found;
     }
 
+    // Writes a damaged document of kPages pages and opens it. Returns the path of the copy the
+    // viewer reads; empty when a step failed or no copy is viewed.
+    QString OpenDamaged(TreeDamage damage, const QString& name = QStringLiteral("damaged.pdf"))
+    {
+        const QString path = dir.filePath(name);
+        if (!PdfFixtures::WriteTreeDamagedPdf(path, damage, kPages) || !app.OpenDocument(path))
+            return QString();
+        return app.Document()->ViewsRepairedCopy() ? app.Document()->ViewedPath() : QString();
+    }
+
+    static QString CopyIn(const QString& runFolder)
+    {
+        return QDir(runFolder).filePath(QStringLiteral("copy-abcdef.pdf"));
+    }
+
+    // Makes the run folder of another program, with a copy and a lock file nobody holds.
+    // Returns its path; empty on failure.
+    QString MakeRunFolder(const QString& name) const
+    {
+        const QString folder = QDir(repairDir).filePath(name);
+        QFile lock(QDir(folder).filePath(QStringLiteral("lock")));
+        if (!QDir().mkpath(folder) || !PdfFixtures::WritePlainPdf(CopyIn(folder), 2)
+            || !lock.open(QIODevice::WriteOnly))
+            return QString();
+        return folder;
+    }
+
     QTemporaryDir dir;
     QString repairDir;
     QByteArray previousRepairDir;
@@ -152,6 +207,10 @@
         EXPECT_FALSE(PdfFixtures::OpensWithPassword(copy, ""));
         EXPECT_TRUE(PdfFixtures::IsEncrypted(copy, "user pw"));
     }
+
+    // Cleaning up after ended runs leaves the copy in use alone.
+    RemoveStaleRepairedCopies();
+    EXPECT_TRUE(QFileInfo::exists(copy));
 
     // Every page renders, and page n shown is the source's page n (each
     // source page has its own width).
@@ -186,6 +245,9 @@
     EXPECT_EQ(PdfFixtures::PageMarkers(QDir(out).filePath(sections[1]->fileName)), (std::vector<int>{kPages, 2}));
     EXPECT_EQ(PdfFixtures::PageMarkers(QDir(out).filePath(sections[2]->fileName)), (std::vector<int>{4, 5}));
 
+    // Saving leaves the viewer its copy.
+    EXPECT_TRUE(QFileInfo::exists(copy));
+
     // The copy goes with the document.
     app.CloseDocument();
     // Closing must delete the copy and leave no other file in any run folder.
@@ -207,6 +269,62 @@
                       RepairCase{"CountBillionEncrypted", TreeDamage::CountBillion, true}),
     TestNames::ByName());
 
+struct RefusedCase
+{
+    const char* name;
+    bool (*write)(const QString& path);
+    OpenError error;
+};
+
+class RefusedOpenTest : public RepairedOpenBase, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedOpenTest, LeavesNoCopyAndKeepsTheOpenDocument)
+{
+    const RefusedCase& c = GetParam();
+    const QString refused = dir.filePath(QStringLiteral("refused.pdf"));
+    ASSERT_TRUE(c.write(refused));
+
+    // With nothing open, nothing is left behind.
+    OpenStatus status;
+    EXPECT_FALSE(app.OpenDocument(refused, status));
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(app.Document(), nullptr);
+    EXPECT_TRUE(CopiesOnDisk().isEmpty());
+
+    // Over an open document, the session and the copy it views stay.
+    const QString copy = OpenDamaged(TreeDamage::CountBillion);
+    ASSERT_FALSE(copy.isEmpty());
+    ParceloInstance* document = app.Document();
+    app.AddSection({1, 3});
+    EXPECT_FALSE(app.OpenDocument(refused, status));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(app.OpenDocument(refused));
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(app.Document(), document);
+    EXPECT_EQ(app.SourcePath(), dir.filePath(QStringLiteral("damaged.pdf")));
+    EXPECT_EQ(app.Sections().size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(CopiesOnDisk().size(), 1);
+    EXPECT_FALSE(document->GetPageImage(kPages, true).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedOpenTest,
+    ::testing::Values(
+        RefusedCase{"Garbage",
+                    [](const QString& p) { return PdfFixtures::WriteDamagedPdf(p, PdfFixtures::Damage::Garbage); },
+                    OpenError::Damaged},
+        RefusedCase{"PageLoop", [](const QString& p) { return PdfFixtures::WritePageLoopPdf(p, kPages); },
+                    OpenError::PageTree},
+        RefusedCase{"NoPages", PdfFixtures::WriteZeroPagePdf, OpenError::TooFewPages},
+        // Readable only through a copy, and then too short for the session.
+        RefusedCase{"OneDamagedPage",
+                    [](const QString& p) { return PdfFixtures::WriteTreeDamagedPdf(p, TreeDamage::CountBillion, 1); },
+                    OpenError::TooFewPages}),
+    TestNames::ByName());
+
 // A document without damage is opened directly, with no copy written.
 TEST_F(RepairedOpenBase, SoundDocumentIsViewedItself)
 {
@@ -234,21 +352,37 @@
     EXPECT_EQ(app.Document(), nullptr);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(CopiesOnDisk().isEmpty());
+    // A wrong password writes nothing either.
+    answer = QStringLiteral("neither pw");
+    OpenStatus status;
+    EXPECT_FALSE(app.OpenDocument(path, status));
+    EXPECT_EQ(status.error, OpenError::WrongPassword);
+    EXPECT_TRUE(CopiesOnDisk().isEmpty());
     // The owner password also opens the file, and DocumentPassword must report the password that
     // was typed.
     answer = QStringLiteral("owner pw");
     ASSERT_TRUE(app.OpenDocument(path));
     EXPECT_EQ(app.PageCount(), kPages);
     EXPECT_EQ(DocumentPassword(app), QStringLiteral("owner pw"));
+    ASSERT_TRUE(app.Document()->ViewsRepairedCopy());
+    const QString copy = app.Document()->ViewedPath();
+    EXPECT_FALSE(PdfFixtures::OpensWithPassword(copy, ""));
+    // Declining the prompt of another file keeps this document, its copy and its password.
+    const QString other = dir.filePath(QStringLiteral("other-locked.pdf"));
+    ASSERT_TRUE(PdfFixtures::WriteEncryptedCopy(plain, other, "user pw", "owner pw"));
+    answer = QString();
+    EXPECT_FALSE(app.OpenDocument(other));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(app.SourcePath(), path);
+    EXPECT_EQ(DocumentPassword(app), QStringLiteral("owner pw"));
+    EXPECT_TRUE(QFileInfo::exists(copy));
 }
 
 // Opening a second document replaces the first and must delete the first one's copy.
 TEST_F(RepairedOpenBase, ReplacingTheDocumentRemovesItsCopy)
 {
-    const QString damaged = dir.filePath(QStringLiteral("damaged.pdf"));
-    ASSERT_TRUE(PdfFixtures::WriteTreeDamagedPdf(damaged, TreeDamage::HugeObjectNumbers, kPages));
-    ASSERT_TRUE(app.OpenDocument(damaged));
-    const QString copy = app.Document()->ViewedPath();
+    const QString copy = OpenDamaged(TreeDamage::HugeObjectNumbers);
+    ASSERT_FALSE(copy.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(copy));
     const QString sound = dir.filePath(QStringLiteral("sound.pdf"));
     ASSERT_TRUE(PdfFixtures::WritePlainPdf(sound, 2));
@@ -257,17 +391,25 @@
     EXPECT_TRUE(CopiesOnDisk().isEmpty());
 }
 
+// Between two damaged documents only the copy of the one now open remains.
+TEST_F(RepairedOpenBase, ReplacingADamagedDocumentByAnotherKeepsTheNewCopy)
+{
+    const QString first = OpenDamaged(TreeDamage::HugeObjectNumbers, QStringLiteral("first.pdf"));
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = OpenDamaged(TreeDamage::KidsNullEntry, QStringLiteral("second.pdf"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(CopiesOnDisk().size(), 1);
+}
+
 TEST_F(RepairedOpenBase, StartRemovesCopiesOfARunThatEndedAbnormally)
 {
     // What a run that crashed leaves: its run folder with a copy and a lock
     // nobody holds.
-    const QString stale = QDir(repairDir).filePath(QStringLiteral("run-crashed"));
-    ASSERT_TRUE(QDir().mkpath(stale));
-    ASSERT_TRUE(PdfFixtures::WritePlainPdf(QDir(stale).filePath(QStringLiteral("copy-abcdef.pdf")), 2));
-    QFile lock(QDir(stale).filePath(QStringLiteral("lock")));
-    // The lock file is created and closed at once, so no process holds it.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    const QString stale = MakeRunFolder(QStringLiteral("run-crashed"));
+    ASSERT_FALSE(stale.isEmpty());
 
     // A new app's InitInstance must remove the abandoned run folder, including its copy and lock.
     CParceloApp next;
@@ -276,4 +418,37 @@
     next.ExitInstance();
 }
 
+TEST_F(RepairedOpenBase, StartKeepsCopiesOfARunStillGoing)
+{
+    const QString running = MakeRunFolder(QStringLiteral("run-running"));
+    const QString crashed = MakeRunFolder(QStringLiteral("run-crashed"));
+    ASSERT_FALSE(running.isEmpty());
+    ASSERT_FALSE(crashed.isEmpty());
+    HeldLock lock(QDir(running).filePath(QStringLiteral("lock")));
+    ASSERT_TRUE(lock.Take());
+
+    // Neither the start nor the end of this program touches the other one's copy.
+    CParceloApp next;
+    ASSERT_TRUE(next.InitInstance());
+    EXPECT_TRUE(QFileInfo::exists(CopyIn(running)));
+    EXPECT_FALSE(QFileInfo::exists(crashed));
+    next.ExitInstance();
+    EXPECT_TRUE(QFileInfo::exists(CopyIn(running)));
+
+    // Only the lock kept the folder: once it is free, the folder goes too.
+    lock.Release();
+    RemoveStaleRepairedCopies();
+    EXPECT_FALSE(QFileInfo::exists(running));
+}
+
+TEST_F(RepairedOpenBase, EndRemovesTheRunFolder)
+{
+    const QString copy = OpenDamaged(TreeDamage::CountBillion);
+    ASSERT_FALSE(copy.isEmpty());
+    const QString runFolder = QFileInfo(copy).absolutePath();
+    app.CloseDocument();
+    RemoveRepairedCopies();
+    EXPECT_FALSE(QFileInfo::exists(runFolder));
+}
+
 } // namespace
